In ProfileData, each stored profile field is spelled out by hand in its accessors. The keys "PlayerName" and "PlayerRank" appear four times each, and the starting rank 200 appears twice. A slip in one copy compiles, and then a setter and its getter silently work on different entries, which loses a player's progress.

State the key and the default of every stored field in one place, and let the accessors work from that. Keep the keys, the defaults and the public functions as they are. Reading the name or the rank must still store a missing default, while reading the avatar id or the match counters must still store nothing.

The static accessors of ProfileData talk to PlayerPrefs directly, and each one carries its own copy of the key it uses. The pair PlayerName and SetPlayerName contains the literal "PlayerName" four times as a key: once for HasKey, once for the write of the default, once for the read and once in the setter. The rank pair does the same with "PlayerRank". The avatar id and the three counters need their keys twice each. That makes sixteen key literals for six stored fields.

The defaults have the same problem on a smaller scale. PlayerRank writes 200 when the key is absent and then passes 200 again as the default of GetInt. PlayerName does the same with Names::kPlayer. If one of the two values were changed alone, the function would still compile. The result would then depend on whether the key was absent or held a value of another type, because only the second case reaches the default of the read.

The compiler cannot help with any of this, since a key is only text to it. If the setter for wins wrote "Win" while the getter read "Wins", SetWins(3) would succeed and Wins() would still return 0. The store cannot report it either, because an absent key is a normal state that is answered with the default. I want the key to be a named constant, so that a misspelt name fails to compile and a misspelt key is at least the same for the read and the write.

The obvious small step is a list of key constants. It removes the repeated literals, but the defaults stay inside the getters, and 200 is still written twice. A key and its default belong together, because a read always needs both. I therefore describe a field as a small struct that holds the key and the default and has a Get and a Set. A constant such as kRankField then says everything about the entry, and an accessor only names the constant.

Two value types are in use, so I write two structs, StoredInt and StoredString. A single class template would need a dispatch layer from the type to GetInt or GetString, and that layer would be longer than the second struct. The structs live in an unnamed namespace, because they are an implementation detail of these accessors. The public static functions keep their signatures, so the callers, among them the result panel and the profile screen, need no change.

The write on first read needs care, because the fields differ in it. The name and the rank store their default when the key is absent, whereas the avatar id and the counters only return theirs. Folding the write into Get for everything would make a mere look at the statistics create entries. I also do not want a boolean in the struct, since the behaviour would then be hidden in a constant far from the getter. A separate function template, GetStoringDefault, serves both structs, and PlayerName and PlayerRank call it by name. The other four getters call plain Get.

GetStoringDefault makes the same store calls in the same order as the present code. It asks HasKey, writes the default if the answer is no, and then reads with the default. I keep the final read instead of returning the default early, because one path is easier to follow. It also keeps the case of an entry with the wrong type as it is: HasKey is true there, so nothing is overwritten, and the read falls back to the default.

Take an empty store and a call to PlayerRank(). Today HasKey("PlayerRank") is false, SetInt stores 200, and GetInt returns 200. With kRankField, the key and the value 200 come from the constant, the same three calls run, and the result is again 200 with the key present afterwards. If "PlayerRank" held a string instead, both versions would skip the write and return 200, because a read of another type yields the default.

Now take TotalMatches() on the same empty store. The present line returns 0 and leaves "TotalMatches" absent, and kTotalMatchesField.Get() does exactly that too. After SetTotalMatches(8) both versions return 8. For the avatar id the default is -1, and playerAvatar() depends on it: its check for id < 0 turns that value into the default picture.

The default name deserves a closer look, because Names::kPlayer is a std::string that is constructed at run time. If StoredString held a copy, its constant would need run-time construction as well, and I would have to think about initialisation order. I hold a const reference instead. A reference to an object with static storage duration is allowed in a constexpr object, so all six constants are initialised at compile time, and the string is read only when an accessor runs. The keys are std::string_view, which matches the parameters of PlayerPrefs and calls for the <string_view> header.

The keys themselves must stay exactly as they are, including the spelling "Loses", because existing saves hold them. Now that they sit together in a short table, someone could be tempted to tidy them up, so I put that warning in the comment above the constants. The comment at the top of the file should also say where a field's key and default are found.

Since no behaviour changes, the existing tests should hold as they stand, including the expectation that PlayerAvatarId() is -1 at first. If I wanted to pin down the risky part, I would test the difference between the two kinds of read. On a fresh store, PlayerName() and PlayerRank() leave their keys present, while the avatar id and the counters leave theirs absent. A second useful check sets each field to a distinct value and reads all six back, which would catch an accessor wired to the wrong constant.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the player's profile directly in PlayerPrefs, so the static getters work with
- * or without an instance. The instance itself holds the avatar and name data; Database() hands
- * that out, or the shipped data when none exists. OverrideNamesList swaps the instance's names
- * once the whole document has been checked.
+ * or without an instance; one constant per stored field holds its key and its default. The
+ * instance itself holds the avatar and name data; Database() hands that out, or the shipped data
+ * when none exists. OverrideNamesList swaps the instance's names once the whole document has been
+ * checked.
  */
 #include "game/profile/ProfileData.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,44 @@
 namespace game {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// A stored integer of the profile: its key, and the value it has while nothing is stored.
+struct StoredInt {
+  std::string_view key;
+  int defaultValue;
+
+  int Get() const { return PlayerPrefs::GetInt(key, defaultValue); }
+  void Set(int value) const { PlayerPrefs::SetInt(key, value); }
+};
+
+// The same for a string. The default is a reference, so that a constant of this type needs no
+// construction at run time.
+struct StoredString {
+  std::string_view key;
+  const std::string& defaultValue;
+
+  std::string Get() const { return PlayerPrefs::GetString(key, defaultValue); }
+  void Set(const std::string& value) const { PlayerPrefs::SetString(key, value); }
+};
+
+// Reads a field whose default is written on the first read. Plain Get leaves an absent key absent.
+template <class Field>
+auto GetStoringDefault(const Field& field) {
+  if (!PlayerPrefs::HasKey(field.key)) field.Set(field.defaultValue);
+  return field.Get();
+}
+
+// The stored fields. Players' saves hold these keys, so their spelling must stay as it is.
+constexpr StoredString kNameField{"PlayerName", Names::kPlayer};
+constexpr StoredInt kAvatarIdField{"PlayerAvatarId", -1};
+constexpr StoredInt kRankField{"PlayerRank", 200};
+constexpr StoredInt kTotalMatchesField{"TotalMatches", 0};
+constexpr StoredInt kWinsField{"Wins", 0};
+constexpr StoredInt kLosesField{"Loses", 0};
+
+}  // namespace
 
 void ProfileData::Awake() {
   // A later copy destroys its whole object, so nothing else that must last should share that
@@ -34,27 +74,21 @@
   return Instance ? Instance->profileDatabase : ProfileDatabase::Shipped();
 }
 
-std::string ProfileData::PlayerName() {
-  if (!PlayerPrefs::HasKey("PlayerName")) PlayerPrefs::SetString("PlayerName", Names::kPlayer);
-  return PlayerPrefs::GetString("PlayerName", Names::kPlayer);
-}
-void ProfileData::SetPlayerName(const std::string& name) { PlayerPrefs::SetString("PlayerName", name); }
+std::string ProfileData::PlayerName() { return GetStoringDefault(kNameField); }
+void ProfileData::SetPlayerName(const std::string& name) { kNameField.Set(name); }
 
-int ProfileData::PlayerAvatarId() { return PlayerPrefs::GetInt("PlayerAvatarId", -1); }
-void ProfileData::SetPlayerAvatarId(int id) { PlayerPrefs::SetInt("PlayerAvatarId", id); }
+int ProfileData::PlayerAvatarId() { return kAvatarIdField.Get(); }
+void ProfileData::SetPlayerAvatarId(int id) { kAvatarIdField.Set(id); }
 
-int ProfileData::PlayerRank() {
-  if (!PlayerPrefs::HasKey("PlayerRank")) PlayerPrefs::SetInt("PlayerRank", 200);
-  return PlayerPrefs::GetInt("PlayerRank", 200);
-}
-void ProfileData::SetPlayerRank(int rank) { PlayerPrefs::SetInt("PlayerRank", rank); }
+int ProfileData::PlayerRank() { return GetStoringDefault(kRankField); }
+void ProfileData::SetPlayerRank(int rank) { kRankField.Set(rank); }
 
-int ProfileData::TotalMatches() { return PlayerPrefs::GetInt("TotalMatches", 0); }
-void ProfileData::SetTotalMatches(int value) { PlayerPrefs::SetInt("TotalMatches", value); }
-int ProfileData::Wins() { return PlayerPrefs::GetInt("Wins", 0); }
-void ProfileData::SetWins(int value) { PlayerPrefs::SetInt("Wins", value); }
-int ProfileData::Loses() { return PlayerPrefs::GetInt("Loses", 0); }
-void ProfileData::SetLoses(int value) { PlayerPrefs::SetInt("Loses", value); }
+int ProfileData::TotalMatches() { return kTotalMatchesField.Get(); }
+void ProfileData::SetTotalMatches(int value) { kTotalMatchesField.Set(value); }
+int ProfileData::Wins() { return kWinsField.Get(); }
+void ProfileData::SetWins(int value) { kWinsField.Set(value); }
+int ProfileData::Loses() { return kLosesField.Get(); }
+void ProfileData::SetLoses(int value) { kLosesField.Set(value); }
 
 std::string ProfileData::playerAvatar() {
   const ProfileDatabase& db = Database();
